The EXIF rows name the metering mode and whether the flash fired, but five other camera settings still appear under a numbered tag with a bare code: exposure program, light source, exposure mode, white balance and scene type. A reader who sees "EXIF tag 0x8822: 2" has to look the code up in the EXIF specification. Please give these five settings a translatable label and show their codes as words. A code without a known meaning should still show its number, and an entry whose value cannot be read as such a code should keep the numbered row it has today.

`exif_row` chooses a row by `e->tag`. It has cases for tags such as 33437 (aperture), 34855 (ISO sensitivity), 37385 (flash) and 41989 (35mm equivalent focal length), and a `default` for everything else. Tags 34850, 37384, 41986, 41987 and 41990 have no case, so they end up in `default`. That branch probably adds the generic row, whose label is the tag number in hexadecimal and whose value is the plain number.

These five tags differ from most unnamed ones because their value is a code from a short fixed list in the EXIF specification. The number alone tells the reader nothing, whereas the number in a focal length row already means something. The metering mode has the same nature, and `metering_text` already turns its code into a word. The need is therefore to treat five more settings in the way the file treats that one.

The first choice is where the words live. I follow `metering_text`: one small function per setting, with a static table of `N_()` strings indexed by the code. The lookup itself would be identical in all five functions, so I put it into one helper, `setting_text`, which takes the table, its length and the code. `metering_text` stays as it is, because it answers "Other" for a code beyond its table, and changing that would alter a row nobody asked to change.

For the new settings, "Other" would be a poor answer to an unlisted code, because it throws the number away. Today the reader at least gets the number, and a maker-specific code can still be looked up. `setting_text` therefore returns "Unknown (%u)" with the code filled in, so a white balance of 7 reads "Unknown (7)". This loses no information compared with the bare number.

The light source needs slightly more care because its codes are not contiguous. Codes 0 to 4 are defined, 5 to 8 are reserved, 9 to 24 are defined again, and 255 means another light source. I keep the table form and put `NULL` in the four reserved positions, and `setting_text` checks the pointer as well as the bound. Code 255 gets its own test before the table, since extending the table that far would be absurd. A `switch` with one case per code would also work, but it would be longer and would not share the helper.

The second choice is what happens when the entry does not hold a usable code. The metering case sits beside the new light source case and adds its row in a block guarded by a successful read, so an unreadable value probably gives no row at all there. If I copied that pattern, an entry that shows up today under its tag number could vanish from the list. An exposure program wrongly stored as BYTE is an example.

To avoid that, I add `add_setting_row`, which takes the label and the text function. It asks `entry_count_value` for the code and adds the named row when that succeeds. Otherwise it calls `add_generic_row` with the "EXIF tag 0x%04X" label, so the entry keeps a numbered row. Each of the five entries thus yields one row either way, in the same position as before, because the row is still added while that entry is being handled. Passing the text function as a pointer fits the file, which already has the callback type `EntryRowFn`.

Take an exposure program entry with tag 34850, type SHORT, count 1 and value 2. Under the present lines no case matches, so the row should read "EXIF tag 0x8822" with the value "2". Under the new lines `entry_count_value` yields 2, `exposure_program_text` picks the third string of its table, and the row reads "Exposure program" with "Normal program". If the same entry is stored as BYTE, the code is not accepted, and the row keeps the label "EXIF tag 0x8822".

A light source entry shows the gaps. Value 10 with tag 37384 goes from "EXIF tag 0x9208" and "10" to "Light source" and "Cloudy". Value 6 lands on a `NULL` in the table and gives "Unknown (6)", while 255 gives "Other". Value 0 gives plain "Unknown", which is the specification's own meaning for that code and is distinct from the numbered form for a code the table lacks.

The labels and words go through `_()` and `N_()` like those around them, so translators can pick them up, and until a catalogue has them the English text is shown. Some words serve several settings with the same meaning, such as "Manual" in three of them, so I see no need for a translation context. The catalogues themselves are separate work. If the project checks that they are complete, that still has to be looked at.

On the caller's side, `page_images.cpp` hands `exif_read_jpeg` the arrays `names` and `values` and receives display text. The header describes these as label and value rows in plain text, and that contract does not change. What callers will notice is the different label and value for these five tags. Any code or test that looks for one of the five under its hexadecimal label would need attention, so that is worth a search before I finish.

A test should build an EXIF directory with all five tags stored as SHORT and check each label together with its word. It should also pin down the boundaries: exposure program 8 reads "Landscape mode" and 9 reads "Unknown (9)", and light source 24 reads "ISO studio tungsten" while 25 reads "Unknown (25)". Further cases are a reserved light source code, 255, and an entry of the wrong type that keeps its numbered label. Checking the neighbouring ISO and flash rows in the same directory would confirm that the new cases do not disturb them.

@@ -213,6 +213,15 @@
   return entry_count_value(t, e, &v) ? g_strdup_printf(format, v) : NULL;
 }
 
+// The name of a setting's code from its table, where NULL marks a reserved
+// code; a code without a name keeps its number.
+static char *setting_text(const char *const *names, guint count, guint32 v)
+{
+  if (v < count && names[v])
+    return g_strdup(_(names[v]));
+  return g_strdup_printf(_("Unknown (%u)"), v);
+}
+
 static char *orientation_text(guint32 v)
 {
   static const char *const names[] = {
@@ -239,6 +248,52 @@
   return g_strdup(v < G_N_ELEMENTS(names) ? _(names[v]) : _("Other"));
 }
 
+static char *exposure_program_text(guint32 v)
+{
+  static const char *const names[] = {
+    N_("Not defined"), N_("Manual"), N_("Normal program"), N_("Aperture priority"),
+    N_("Shutter priority"), N_("Creative program"), N_("Action program"),
+    N_("Portrait mode"), N_("Landscape mode"),
+  };
+  return setting_text(names, G_N_ELEMENTS(names), v);
+}
+
+static char *light_source_text(guint32 v)
+{
+  static const char *const names[] = {
+    N_("Unknown"), N_("Daylight"), N_("Fluorescent"), N_("Tungsten"), N_("Flash"),
+    NULL, NULL, NULL, NULL,          // 5 to 8 are reserved
+    N_("Fine weather"), N_("Cloudy"), N_("Shade"), N_("Daylight fluorescent"),
+    N_("Day white fluorescent"), N_("Cool white fluorescent"), N_("White fluorescent"),
+    N_("Warm white fluorescent"), N_("Standard light A"), N_("Standard light B"),
+    N_("Standard light C"), N_("D55"), N_("D65"), N_("D75"), N_("D50"),
+    N_("ISO studio tungsten"),
+  };
+  if (v == 255)
+    return g_strdup(_("Other"));
+  return setting_text(names, G_N_ELEMENTS(names), v);
+}
+
+static char *exposure_mode_text(guint32 v)
+{
+  static const char *const names[] = { N_("Auto"), N_("Manual"), N_("Auto bracket") };
+  return setting_text(names, G_N_ELEMENTS(names), v);
+}
+
+static char *white_balance_text(guint32 v)
+{
+  static const char *const names[] = { N_("Auto"), N_("Manual") };
+  return setting_text(names, G_N_ELEMENTS(names), v);
+}
+
+static char *scene_type_text(guint32 v)
+{
+  static const char *const names[] = {
+    N_("Standard"), N_("Landscape"), N_("Portrait"), N_("Night scene"),
+  };
+  return setting_text(names, G_N_ELEMENTS(names), v);
+}
+
 typedef void (*EntryRowFn)(TiffReader *t, const TiffEntry *e, gpointer data);
 
 // Reads the directory at `offset` (a u16 entry count, then 12-byte entries)
@@ -309,6 +364,18 @@
   }
 }
 
+// A camera setting stored as a code, shown in words; an entry that holds no
+// readable code keeps the generic row.
+static void add_setting_row(TiffReader *t, const TiffEntry *e, const char *name,
+                            char *(*text)(guint32 v))
+{
+  guint32 v;
+  if (entry_count_value(t, e, &v))
+    add_row(t, g_strdup(name), text(v));
+  else
+    add_generic_row(t, _("EXIF tag 0x%04X"), e);
+}
+
 static void exif_row(TiffReader *t, const TiffEntry *e, gpointer)
 {
   switch (e->tag) {
@@ -322,6 +389,9 @@
   case 33437:
     add_row(t, g_strdup(_("Aperture (f-number)")), format_rational(t, e, _("f/%s")));
     break;
+  case 34850:
+    add_setting_row(t, e, _("Exposure program"), exposure_program_text);
+    break;
   case 34855:
     add_row(t, g_strdup(_("ISO sensitivity")), format_count(t, e, _("ISO %u")));
     break;
@@ -337,6 +407,9 @@
       add_row(t, g_strdup(_("Metering mode")), metering_text(v));
     break;
   }
+  case 37384:
+    add_setting_row(t, e, _("Light source"), light_source_text);
+    break;
   case 37385: {
     guint32 v;
     if (entry_count_value(t, e, &v))
@@ -352,8 +425,17 @@
   case 40963:
     add_row(t, g_strdup(_("Height (EXIF)")), format_count(t, e, _("%u px")));
     break;
+  case 41986:
+    add_setting_row(t, e, _("Exposure mode"), exposure_mode_text);
+    break;
+  case 41987:
+    add_setting_row(t, e, _("White balance"), white_balance_text);
+    break;
   case 41989:
     add_row(t, g_strdup(_("35mm equivalent focal length")), format_count(t, e, _("%u mm")));
+    break;
+  case 41990:
+    add_setting_row(t, e, _("Scene type"), scene_type_text);
     break;
   case 42036:
     add_row(t, g_strdup(_("Lens")), entry_text(t, e));
